The shell keeps only the first kTrayTipMax characters of a tray tip. With a long window caption, the heat-index and wind-chill icons lose the words that tell them apart. Their tips should always end with those words, with a too-long caption visibly shortened instead; tips that fit must stay as they are.

Today hand_over builds the tips of the heat-index and wind-chill icons by appending "- Heat Index" or "- Windchill" to display_.caption() and passing the result to set_tip. The shell keeps at most kTrayTipMax characters, which is 63, and drops the rest from the end. That is where the distinguishing words are. With a 60-character caption the heat-index tip is 72 characters long and the shell keeps the caption plus "- H"; the wind-chill tip ends in "- W". From 63 characters on, both tips look exactly like the temperature icon's, and a user hovering over two number icons cannot tell which is which.

The caption is the part that can give way, because it is the same on all of these icons. I add a small helper, tip_with_suffix, that returns the plain concatenation when it fits and otherwise shortens the caption, marks the cut with "..." and then adds the suffix. Putting the suffix first would also save it, but it would change the tips that are fine today. Cutting inside set_tip is no better, because that function receives one finished string and cannot know which part matters. I take the limit from kTrayTipMax, so the helper follows the shell's limit if it ever changes.

For the 60-character caption, the heat-index tip becomes the first 48 characters, "..." and "- Heat Index", exactly 63 in total; the wind-chill tip keeps 49 characters, since its suffix is one shorter. A 40-character caption still gives the same 52-character heat-index tip. The boundary for the heat index is a caption of 51 characters, which fits untouched, while one of 52 is shortened. The subtraction cannot wrap around, because both suffixes are far below the limit.

The temperature icon keeps the bare caption, since it has no suffix to protect. The helper counts bytes, which is right if the caption is Latin-1 like the readings; that is probably so but still has to be checked. A test should pin down the 51 and 52 cases for the heat index, the 52 and 53 cases for the wind chill, and one very long caption where both tips are 63 characters long and still end in their own words.

@@ -29,6 +29,15 @@
   }
   // Reached only for a kind value outside the enumerators.
   return kTemperatureIconId;
+}
+
+// The caption followed by the suffix that names the icon. The shell cuts a tip after kTrayTipMax
+// characters, so a caption too long for both is shortened here and the suffix stays whole.
+std::string tip_with_suffix(const std::string& caption, const std::string& suffix) {
+  if (caption.size() + suffix.size() <= kTrayTipMax) return caption + suffix;
+  const std::string cut_mark = "...";
+  const std::size_t kept = kTrayTipMax - suffix.size() - cut_mark.size();
+  return caption.substr(0, kept) + cut_mark + suffix;
 }
 
 struct Failure {
@@ -95,17 +104,18 @@
   }
   TOnTray& icon = extra_icon(kind);
   icon.set_picture(picture);
-  // The tip is the display caption, with a suffix for the heat-index and wind-chill icons.
+  // The tip is the display caption, with a suffix for the heat-index and wind-chill icons; a long
+  // caption is shortened to make room for the suffix.
   const std::string caption = display_.caption();
   switch (kind) {
     case IconKind::Temperature:
       icon.set_tip(caption);
       break;
     case IconKind::HeatIndex:
-      icon.set_tip(caption + "- Heat Index");
+      icon.set_tip(tip_with_suffix(caption, "- Heat Index"));
       break;
     case IconKind::WindChill:
-      icon.set_tip(caption + "- Windchill");
+      icon.set_tip(tip_with_suffix(caption, "- Windchill"));
       break;
   }
 }
